A `Header` often takes more memory blocks than its contents need. A thirteenth field forces a second block and a copy of the field array, even when the few more fields would have fitted in the first. A new header whose first field has a long value takes two blocks, and the next small field takes a third. `Set` stores the name and value again even when they have not changed, and can leave a half-replaced field if memory runs out. Heads should fill their blocks before taking new ones, and stored views must stay valid.

The arena hands out memory from one end only. `reserveFields` takes the field array at `free_`, `keep` takes text at `free_`, and both move the pointer up. As soon as the first name is stored, text sits directly behind the array, so the array can never become longer where it stands. This is why the present code guesses twelve slots up front and doubles the capacity into a fresh array when the guess fails.

The guess is wrong in both directions. `kFirstFields` is 12 and a `Field` is two string views, 32 bytes on a 64-bit build, so the array takes 384 of the 1024 bytes of the first block, whatever the head looks like. A head with five fields and 700 bytes of text needs a second block only because seven slots stay unused. A head with fourteen short fields needs one because the array has to move.

Take fourteen fields of 36 bytes each, name and value together. Today the array leaves 640 bytes, and twelve fields use 432 of them, so 208 remain. The thirteenth `Add` asks for 24 slots, which is 768 bytes. That does not fit, so `grow` takes a block of 2048 bytes, the twelve fields are copied, and the 208 bytes are abandoned. Yet fourteen slots and all the text come to 448 plus 504, or 952 bytes, which is less than one first block.

The remedy is to use the block from both ends. The array stays at the low end, directly before `free_`, and `keep` takes text from the high end by lowering `left_` only. The free room then always lies between the two. While the array still ends at `free_`, giving it one more slot means moving `free_` up by one `Field`, and nothing is copied. In the example, the array starts with 4 slots, and after fourteen fields 72 bytes of the first block are still free.

With that layout a large first guess has no purpose, so I lower `kFirstFields` to 4. Doubling the capacity also becomes unnecessary. The array moves only when it lies in an older block or when its own block has no room, so it moves at most once for each block. Each block is at least twice the size of the one before it, so the total copying stays proportional to what the header holds.

The second waste comes from asking for room piece by piece. `Add` reserves the array first, then stores the name, then the value, and each step may call `grow` separately. On a new header, `Add` with the name `Cookie` and a value of 3000 bytes takes the first block for the array and then a block of exactly 3000 bytes for the value. That second block has nothing left, so a following `Host` field takes a third block of 6000 bytes.

I want one place that knows the whole demand: how many slots and how many bytes of text. A static function `Fit` on `Block` does this. `Block` is a nested type, so it can reach the private members of the `Header`, and it is defined in this source file, so the class interface does not change. The copy constructor, `Add` and `Set` all state their demand through `Fit`, and after it the calls to `keep` find their room already there.

`Fit` has three cases. If the slots suffice, it takes a new block only when the text does not fit. If slots are missing and the array borders the free room, it lengthens the array in place, provided the text fits as well. Otherwise the array has to move, and `Fit` sizes one block for the new array and the text together before it calls `reserveFields`. Both functions must agree on the size of a moved array, so they share a small helper, `Slots`.

`grow` also needs a change, because a block sized exactly to a large demand makes the next small field pay for another block. When the demand exceeds the usual size, I add `kFirstBlock` bytes of slack. The `Cookie` example then needs 128 bytes for four slots and 3006 for the text, takes one block of 4158 bytes, and leaves 1024 bytes free for `Host` and others. The cost is up to a kilobyte more for a large header, including a large copy. I accept that, because the proxy sets and deletes fields on the heads it forwards.

The border test compares the end of the array with `free_`. It cannot match by accident across two blocks, because the `Block` bookkeeping always lies in front of a block's first usable byte. On a new or cleared header, `fields_` and `free_` are both null and compare equal, but `left_` is zero, so the room check fails and the code goes on to take a block.

Alignment becomes simpler. Today text can leave `free_` at any address, so `reserveFields` computes padding and asks for `alignof(Field)` extra bytes. In the new layout only whole arrays move `free_`, and it starts directly behind a `Block`, so it stays aligned for a `Field`. A `static_assert` on the two alignments records that assumption, and the padding lambda can go.

`Set` has one more cause of waste. It stores both name and value even if the field already holds the same bytes, so setting `Content-Length` again in the same spelling uses 14 bytes for the name each time. Overwriting the old bytes would be the obvious saving, but the header promises that views stay valid across `Set`, so that is ruled out. Skipping a part that compares equal byte for byte is safe. A name that differs only in case is still stored, so the given spelling wins as before.

`Set` also assigns the name before it stores the value, so a failed allocation for the value leaves a new name with an old value. Calling `Fit` first puts the only possible failure ahead of both assignments. It passes `size_` as the slot count, which never exceeds the capacity, so the array does not move and the pointer `first` stays good.

A test should add more than twelve short fields and check names, values and order, and do the same across several blocks with a long value first and in the middle. It should hold a view from an early field while later `Add` and `Set` calls run, and pass views of the header's own fields back into `Add`. A copy that is extended afterwards must leave its source unchanged. Counting allocations for the two examples would pin down the saving itself, though such a test has to allow for the per-thread cache of first blocks.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Room for a usual head's fields in the first block: grown one field at a
-// time, the array was reallocated four times over a head of ten fields.
-constexpr std::size_t kFirstFields = 12;
+// The least slots a field array is taken with. It lengthens in place while
+// its block has room, so this need not guess how many fields a head has.
+constexpr std::size_t kFirstFields = 4;
 // The first block holds the field array and the bytes of a usual head;
-// later ones double.
+// each later one is at least twice as large as the one before.
 constexpr std::size_t kFirstBlock = 1024;
 
 // Freed first blocks kept per thread for the next heads: a request passes
@@ -26,12 +26,23 @@
 template <std::size_t HeadBytes>
 using FirstBlocks = BlockCache<HeadBytes + kFirstBlock, kCachedBlocks>;
 
+// The slots of a new array that must hold n fields.
+constexpr std::size_t Slots(std::size_t n) noexcept { return std::max(n, kFirstFields); }
+
 }  // namespace
 
+// A block is used from both ends: the field array is taken from the low end
+// and the bytes of names and values from the high end, with the free rest
+// between them. So the array can lengthen where it stands until the two meet.
 struct Header::Block {
   Block* older;  // owned
   std::size_t size;
   char* Bytes() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+  // Makes room in h for an array of n fields and for text more bytes of
+  // names and values, with at most one new block for both. The array moves
+  // only when n is more than its capacity. When this throws, h is as it was.
+  static void Fit(Header& h, std::size_t n, std::size_t text);
 };
 
 void Header::BlockFree::operator()(Block* b) const noexcept {
@@ -56,9 +67,7 @@
   for (const auto& f : other) {
     bytes += f.name.size() + f.value.size();
   }
-  const std::size_t n = std::max<std::size_t>(other.size(), kFirstFields);
-  grow(n * sizeof(Field) + alignof(Field) + bytes);
-  reserveFields(n);
+  Block::Fit(*this, other.size(), bytes);
   for (const auto& f : other) {
     fields_[size_++] = Field{keep(f.name), keep(f.value)};
   }
@@ -104,7 +113,10 @@
 }
 
 void Header::grow(std::size_t need) {
-  const std::size_t size = blocks_ ? std::max(need, blocks_->size * 2) : std::max(need, kFirstBlock);
+  const std::size_t usual = blocks_ ? blocks_->size * 2 : kFirstBlock;
+  // A block made for one large need keeps some room beyond it: filled to
+  // the last byte, it would make the next small field take another block.
+  const std::size_t size = need <= usual ? usual : need + kFirstBlock;
   void* raw = size == kFirstBlock ? FirstBlocks<sizeof(Block)>::Take() : ::operator new(sizeof(Block) + size);
   auto* b = new (raw) Block{blocks_.release(), size};
   blocks_.reset(b);
@@ -116,23 +128,48 @@
   if (n <= cap_) {
     return;
   }
-  const std::size_t cap = std::max({n, std::size_t{cap_} * 2, kFirstFields});
+  // No doubling: the array moves at most once per block, and blocks double.
+  const std::size_t cap = Slots(n);
   const std::size_t bytes = cap * sizeof(Field);
-  auto pad = [&] {
-    return (alignof(Field) - reinterpret_cast<std::uintptr_t>(free_) % alignof(Field)) % alignof(Field);
-  };
-  if (free_ == nullptr || pad() + bytes > left_) {
-    grow(bytes + alignof(Field));
-  }
-  const std::size_t skip = pad();
-  auto* at = reinterpret_cast<Field*>(free_ + skip);
-  free_ += skip + bytes;
-  left_ -= skip + bytes;
+  if (bytes > left_) {
+    grow(bytes);
+  }
+  // free_ starts right behind a Block and only whole arrays move it, so it
+  // is always aligned for a Field.
+  static_assert(alignof(Field) <= alignof(Block));
+  auto* at = reinterpret_cast<Field*>(free_);
+  free_ += bytes;
+  left_ -= bytes;
   std::uninitialized_copy_n(fields_, size_, at);
   fields_ = at;
   cap_ = static_cast<std::uint32_t>(cap);
 }
 
+void Header::Block::Fit(Header& h, std::size_t n, std::size_t text) {
+  if (n <= h.cap_) {
+    if (text > h.left_) {
+      h.grow(text);
+    }
+    return;
+  }
+  // An array that ends where the free rest starts lengthens in place. One
+  // in an older block never does: a Block lies before every block's bytes.
+  const bool bordersFree = reinterpret_cast<char*>(h.fields_ + h.cap_) == h.free_;
+  const std::size_t more = (n - h.cap_) * sizeof(Field);
+  if (bordersFree && more + text <= h.left_) {
+    h.free_ += more;
+    h.left_ -= more;
+    h.cap_ = static_cast<std::uint32_t>(n);
+    return;
+  }
+  // The array moves: one block has to hold all of it and the text.
+  const std::size_t need = Slots(n) * sizeof(Field) + text;
+  if (need > h.left_) {
+    h.grow(need);
+  }
+  h.reserveFields(n);
+}
+
 std::string_view Header::keep(std::string_view s) {
   if (s.empty()) {
     return {};
@@ -140,18 +177,18 @@
   if (s.size() > left_) {
     grow(s.size());
   }
-  char* at = free_;
+  // From the high end, so that the room behind the field array stays free.
+  left_ -= s.size();
+  char* at = free_ + left_;
   std::memcpy(at, s.data(), s.size());
-  free_ += s.size();
-  left_ -= s.size();
   return {at, s.size()};
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
-  // The array first: on a new header that takes the first block, which
-  // then also holds the bytes. Either view may point into this header's
-  // own arena, which stays put while it grows.
-  reserveFields(std::size_t{size_} + 1);
+  // The slot and the bytes are asked for together, so a field takes at most
+  // one new block. Either view may point into this header's own arena,
+  // whose bytes stay put while it grows.
+  Block::Fit(*this, std::size_t{size_} + 1, name.size() + value.size());
   fields_[size_] = Field{keep(name), keep(value)};
   ++size_;
 }
@@ -163,8 +200,19 @@
     Add(name, value);
     return;
   }
-  first->name = keep(name);
-  first->value = keep(value);
+  // What the field already holds is not stored again. Bytes that do change
+  // get a new place, since views of the old ones must stay valid.
+  const bool newName = first->name != name;
+  const bool newValue = first->value != value;
+  // The one step that can fail comes before the field is touched. The array
+  // has its size_ slots already, so it does not move and first stays good.
+  Block::Fit(*this, size_, (newName ? name.size() : 0) + (newValue ? value.size() : 0));
+  if (newName) {
+    first->name = keep(name);
+  }
+  if (newValue) {
+    first->value = keep(value);
+  }
   Field* rest = std::remove_if(first + 1, last, [&](const Field& f) { return EqualFold(f.name, name); });
   size_ = static_cast<std::uint32_t>(rest - fields_);
 }
